The twin-contract test proves that January cannot be received twice only when the payments stay on BBB0002. When they follow the contract to its corrected plate, nothing checks that the month is still paid there. Cover that case too, so that a client is not charged twice.

The comment in the test says that January stays paid for the plate a contract holds and is not received again, but the code proves this for one outcome only. `ficou` is true when `depois` is BBB0002, and the `gravamensal` call that must throw `MesJaPago` sits inside `if (ficou)`. When the payments move, the remaining assertion is that BBB0002 no longer counts as paid. That says nothing about the plate that received them, which is where a second charge would happen.

With `depois` equal to BBB0002, the present lines expect `verificasemesjaestapago` to answer true for BBB0002 and then expect the refusal. With `depois` equal to, say, ZZZ9999, they expect false for BBB0002 and stop. A rewrite that moved the plate but spoiled the month reference would pass these lines. Under the new lines, the second case also asks about ZZZ9999, expects true, and expects `gravamensal` for January 2026 on ZZZ9999 to throw `MesJaPago`. The BBB0002 case keeps both of its present expectations.

I use `depois` as the plate for both calls and drop the condition, because `depois` already names where the payments end up. An `else` branch with a second copy of the call would repeat the same rule for the other plate and leave two places to keep in step. The comparison against `ficou` stays, since it is what shows that the old plate stops counting once the payments leave it.

The header documents `MesJaPago` as a refusal with nothing written, so after the throw I also compare the stored payments with the same two codes on `depois`. This catches a refusal that still leaves a third row behind. The program should already satisfy all of this, since the header of `alteraregistromensalidade` promises that the months paid stay paid when a plate is corrected. The comment above the data function gains the same statement, so that it describes what each row now checks.

@@ -398,7 +398,9 @@
   // February paid on BBB0002. The one loaded (its place among the twins)
   // takes another plate: the payments go with it only when no other row of
   // the client, its twin included, still holds BBB0002, and a plate a twin
-  // holds already is refused as any other contract's would be.
+  // holds already is refused as any other contract's would be. In every case
+  // January counts as paid for the plate the payments end up on, and a second
+  // payment of it there is refused.
   void gemeoscomplaca_data() {
     // gemeos is the serial|historico of each twin in table order, and carrega is the index of the
     // twin the rewrite starts from.
@@ -485,13 +487,13 @@
     const bool ficou = depois == QLatin1String("BBB0002");
     // January 2026 counts as paid for BBB0002 exactly when the payments stayed on it.
     QCOMPARE(verificasemesjaestapago(QStringLiteral("00001"), 1, 2026, QStringLiteral("BBB0002")), ficou);
-    if (ficou) {
-      // Recording January again for BBB0002 then throws MesJaPago instead of taking a second
-      // payment.
-      QVERIFY_THROWS_EXCEPTION(MesJaPago,
-                               gravamensal(QStringLiteral("00001"), QStringLiteral("10"), QStringLiteral("150,00"),
-                                           QStringLiteral("150,00"), 1, 2026, QStringLiteral("BBB0002")));
-    }
+    // The plate the payments are on now, the old or the new one, has January paid, and recording it
+    // again there throws MesJaPago and leaves the two stored payments as they were.
+    QVERIFY(verificasemesjaestapago(QStringLiteral("00001"), 1, 2026, depois));
+    QVERIFY_THROWS_EXCEPTION(MesJaPago,
+                             gravamensal(QStringLiteral("00001"), QStringLiteral("10"), QStringLiteral("150,00"),
+                                         QStringLiteral("150,00"), 1, 2026, depois));
+    QCOMPARE(placasdospagamentos(), (QStringList{"00001/26|" + depois, "00002/26|" + depois}));
   }
 
   // Twins of 0002 in an older folder (histories A and B, in table order) and
